The benchmark doesn't notice when a program it starts fails. If the program can't be executed, the run carries on as though it had started. If the host ends before the editor has noted its start, we wait out the whole 30 s and only hear that the editor did not start. If the host crashes by the end of a run, quit hides it.

Please end the run promptly in these cases and say what happened: the program and the system's reason, or the host's exit status or signal. An ordinary non-zero exit at quit should still pass, and finish should behave as before.

The harness loses three kinds of failure, and each one can turn a broken run into a number or a misleading message. In start, the child writes its clock reading to the stamp pipe and only then calls execvp. The parent reads that reading, closes the pipe and returns a child. If execvp fails, the child leaves with _exit(127), but by then the parent has what it was waiting for and treats the start as good.

Take start with the argument vector {"no-such-tool"}. Today the parent reads a valid exec_ns and gets back a child with a pid and two pipes. If the caller then calls finish, it receives the resource usage of a process that never became the tool, because finish stores the wait status in a local variable and never looks at it. The bench code does use start and finish this way, with cat for instance, so a missing program could end up as a measurement.

The second loss is in wait_for_editor_start. It reads the notes, sleeps for a millisecond and tries again, 30000 times. Nothing in that loop asks whether the host is still alive. A host that exits at once therefore costs at least 30 s, and the final message, "the editor did not start", points at the editor although the host is what ended.

The third loss is in quit. It drains the frames, closes the control FIFO and calls finish, whose return value carries only the usage. A host that dies of a segmentation fault while it ends the edit looks exactly like one that exits cleanly, since both close their output and both can be reaped.

For the exec failure, the stamp pipe is already the right channel. The exec closes stamp[1], so after the clock reading the parent can read once more: end of file means that the new program is in place, and an int means that execvp returned and left its errno. With {"no-such-tool"} the second read yields ENOENT, and the run ends with "cannot run no-such-tool: No such file or directory". With {"cat", path} the second read meets end of file and start returns the same child as before.

I prefer this to looking for status 127 when the child is reaped. That status arrives late, it says nothing about the cause, and a shell or env used as a wrapping command also exits with 127 for its own reasons. The cost is that the parent now waits until the exec has closed the pipe, where it used to go on after the clock reading. The reading itself is still taken in the child before execvp, so exec_ns keeps its meaning. The request goes out slightly later than it might have, though still about when the new program begins.

For the wait on the editor, the function takes no arguments and bench/start_up.cpp calls it that way, so it cannot be handed the host_run. I keep the pid of the current host in running_host instead, next to the helpers that use it. start_host sets it as soon as start returns, and reaping that same pid clears it. A child that was started with start alone never sets it, and without a current host the wait polls exactly as it does today.

The check must not reap the host, because whoever ends the run still needs wait4 to deliver the resource usage. That rules out waitpid with WNOHANG, which would consume the zombie and leave wait4 with nothing to collect. waitid with WNOWAIT reports the ending and leaves the process waitable. With WNOHANG it succeeds even when the host is still running, so I zero the siginfo_t first and treat an si_pid of 0 as "still running".

The order within each try matters. If I read the log first and asked about the host afterwards, the editor could write its note and the host could end between the two steps, and I would report a failure although the start had been noted. So I ask about the host first, then read the notes, and fail only if the host had already ended and no start note is there. A start note that is present is returned even when the host has ended, as today.

Consider a host started under the wrapping word env, with a host path that does not exist. The exec of env succeeds, so start has nothing to complain about, and env then exits with status 127. Today the loop runs through its 30000 tries. With the check, one of the first tries after env has exited ends the run with "the host ended before the editor started: exit status 127". What is reported is the wrapping command's status, which is the only one the harness can observe.

In quit I need the wait status, but finish is used by other benchmark files and its signature has to stay. I therefore move its body into reap, which also hands out the status, and let finish call reap and drop the status. Every caller of finish gets the same closing of pipes and the same usage. The status starts at 0, so if wait4 ever failed for a reason other than EINTR, quit would not read an indeterminate value.

I make quit fail only when WIFSIGNALED holds. A non-zero exit could come from the wrapping command, and the host itself probably has statuses that do not mean a broken run, so failing on them could reject runs that are accepted today. A signal is unambiguous: a host killed by signal 11 now gives "the host did not finish its run: killed by signal 11 (Segmentation fault)", where quit used to return normally. A crash beneath a wrapping command that turns it into an exit status still passes, and I accept that limit.

The composed messages go through fail, which takes a const char *, so I build a std::string and pass its c_str(). The temporary lives until the end of the full expression, and fail does not return. Both ways of learning about an ending, waitid and wait4, feed ending_text, so the wording is the same for an exit status and for a signal wherever they appear. The comment about 30 s in wait_for_editor_start also has to change, because the function can now fail earlier.

A test should pin down each path with small programs. start on a missing name must end the run with the name and the reason, and start on cat must still deliver the file through the pipe. start_host with true as the host, if its request can be written before true exits, should make wait_for_editor_start fail well before 30 s with exit status 0, since a clean exit is still too early there. A host that kills itself after its input ends must make quit fail, and one that exits with status 3 must not.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cJSON.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +72,49 @@
     std::string result = printed;
     free(printed);
     return result;
+}
+
+// The host of the current run, from its start until it is reaped; -1 when there is none.
+pid_t running_host = -1;
+
+// How a process ended, in words: number is its exit status, or the signal that killed it.
+std::string ending_text(bool killed, int number)
+{
+    if (killed)
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return "exit status " + std::to_string(number);
+}
+
+// How the current run's host ended; empty while it still runs and when there is no such host.
+std::string host_ending()
+{
+    if (running_host < 0)
+        return "";
+    // WNOWAIT leaves the host to reap, which collects its resource usage; si_pid stays 0 when
+    // WNOHANG finds the host still running.
+    siginfo_t info{};
+    if (waitid(P_PID, running_host, &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid == 0)
+        return "";
+    return ending_text(info.si_code != CLD_EXITED, info.si_status);
+}
+
+// Closes the pipes and waits for the child; gives its resource usage, and its wait status in
+// *status.
+rusage reap(child *c, int *status)
+{
+    // to is -1 once start_host has closed the host's input, so that descriptor is not closed
+    // twice.
+    if (c->to >= 0)
+        close(c->to);
+    close(c->from);
+    rusage usage{};
+    *status = 0;
+    while (wait4(c->pid, status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    // The pid may be given to another process from here on.
+    if (c->pid == running_host)
+        running_host = -1;
+    return usage;
 }
 
 } // namespace
@@ -161,6 +206,10 @@
         if (write(stamp[1], &now, sizeof now) != sizeof now)
             _exit(126);
         execvp(args[0], args.data());
+        // Only a failed exec gets here; its cause follows the stamp.
+        int exec_error = errno;
+        if (write(stamp[1], &exec_error, sizeof exec_error) != sizeof exec_error)
+            _exit(126);
         _exit(127);
     }
     // With stamp[1] closed here too, a child that exits before writing its stamp leaves read_fully
@@ -170,6 +219,11 @@
     close(stamp[1]);
     if (!read_fully(stamp[0], &c.exec_ns, sizeof c.exec_ns, interrupted_read::is_retried))
         fail("the child did not report its start");
+    // A successful exec closes the child's stamp[1], so the end of file here means that the new
+    // program is in place.
+    int exec_error;
+    if (read_fully(stamp[0], &exec_error, sizeof exec_error, interrupted_read::is_retried))
+        fail(("cannot run " + argv[0] + ": " + strerror(exec_error)).c_str());
     close(stamp[0]);
     c.to = in[1];
     c.from = out[0];
@@ -178,16 +232,8 @@
 
 rusage finish(child *c)
 {
-    // to is -1 once start_host has closed the host's input, so that descriptor is not closed
-    // twice.
-    if (c->to >= 0)
-        close(c->to);
-    close(c->from);
-    rusage usage{};
     int status;
-    while (wait4(c->pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    return usage;
+    return reap(c, &status);
 }
 
 host_run start_host(const char *host, const std::vector<std::string> &wrap, const char *editor,
@@ -211,6 +257,7 @@
     std::vector<std::string> argv = wrap;
     argv.push_back(host);
     run.host = start(argv);
+    running_host = run.host.pid;
     if (!write_frame(run.host.to, request_for(text, editor)))
         fail("cannot write the request");
     close(run.host.to);
@@ -233,7 +280,12 @@
     while (read_frame(run->host.from, &body)) {
     }
     close(run->control);
-    finish(&run->host);
+    int status;
+    reap(&run->host, &status);
+    // An ordinary exit passes whatever its status, which may be the wrapping command's own; a
+    // signal means that the host did not get to the end.
+    if (WIFSIGNALED(status))
+        fail(("the host did not finish its run: " + ending_text(true, WTERMSIG(status))).c_str());
 }
 
 std::vector<editor_note> read_notes()
@@ -260,12 +312,17 @@
 
 long long wait_for_editor_start()
 {
-    // Polls the log every millisecond for at most 30000 tries, so it waits 30 s or more before
-    // failing.
+    // Polls the log every millisecond for at most 30000 tries, so while the host runs it waits
+    // 30 s or more before failing; once the host has ended, no editor is left to wait for.
     for (int i = 0; i < 30000; i++) {
+        // Asked before the log is read, so that a start noted just before the host ended is still
+        // found.
+        std::string ending = host_ending();
         for (const editor_note &n : read_notes())
             if (n.word == "start")
                 return n.ns;
+        if (!ending.empty())
+            fail(("the host ended before the editor started: " + ending).c_str());
         sleep_ms(1);
     }
     fail("the editor did not start");
